The ban file test with 40000 entries does most of its checking byte by byte over a text of almost two million bytes, yet it proves little: it looks only at the number of line ends and at the last ban command. Two swapped or damaged entries in the middle would pass. The test of IDs that get no ban also rebuilds the same records and the same expected text in every round. Both tests should do less work per entry and per round. The large test should confirm each entry and name the first wrong one. No existing guarantee may weaken.

The expensive case is more_entries_than_a_sixteen_bit_counter_reaches. It adds 40000 records, asks banfile_text() for the result, and then visits each byte of that text to count line ends. With date "d", nick "n" and log name "l", an entry has 43 fixed bytes plus the digits of its ID, so the IDs 1 to 40000 make 1908894 bytes. The counting loop therefore runs about 1.9 million times, and in an unoptimised test build each of those steps probably goes through iterator calls.

All that work yields one number. The test expects 120000 line ends and then compares the tail with the ban command of ID 40000. If the entries for 20000 and 20001 changed places, the count would still be 120000 and the tail would still be "banid 0.0 40000" followed by two line ends. Both checks pass on a wrong file, so the loop is slow and also weak.

I want to compare whole entries instead of bytes. A string_view named rest starts as the whole text, and for each ID the expected entry is taken off its front. That is three block comparisons per entry: the fixed start up to "banid 0.0 ", the ID, and the two line ends. It means 40000 steps instead of 1.9 million, and every byte of the text is compared with the value it must have.

The obvious alternative is to build the complete expected text and hand both strings to EXPECT_EQ. That allocates a second text of the same size. It also behaves badly on failure, because googletest works out a line-by-line difference for multi-line strings, and for two texts of 120000 lines that is far too much work and memory. Comparing in place needs no second text, and the failure message can be a short excerpt.

The comparison has to be strict about where an ID ends. If the text holds ID 12 where 1 is expected, the fixed start matches and the "1" matches, but the following "2" is not a line end, so take_entry returns false. take_entry works on a copy of the view and assigns it back only on success. After a failure, rest therefore still begins at the wrong entry, and the message can show the first 60 bytes from there.

The old checks follow from the new one. If all 40000 entries match in order and nothing is left over, the text has exactly three line ends per entry and ends in the ban command for 40000. The leftover needs its own check, since the loop alone would accept extra bytes after the last entry, so I expect the remaining size to be 0. A counter that stopped at 32767 used to show up as 98301 line ends instead of 120000. Now the loop stops at entry 32768 with an empty excerpt, which points straight at the limit.

I use ASSERT_TRUE rather than EXPECT_TRUE inside the loop. Once an entry does not match, rest no longer advances, so every later entry would very likely fail as well and print thousands of useless messages. The first wrong entry is the one that matters.

Filling the list has some avoidable work too. Each call of add() gets a fresh record_texts with four strings, although only the ID differs. One record whose wonid is replaced in the loop is enough. This is safe because add() passes the texts on as views to cheaterlist_append, and a cheater holds its texts in strings of its own, so a later change to the caller's record does not reach the list.

The loop over the IDs without a ban has the same pattern on a smaller scale. Every round builds three records, which is twelve strings, and joins good_a and good_b into a new string, although only the odd record's ID changes. For the ID "12a", the round now assigns one string, adds first, odd and last, and compares with a text made before the loop. The expected bytes are the same as before: the entries for IDs 1 and 2. I keep one list per ID instead of putting all odd IDs into one list. A shared list would save more, but the isolated rounds show that a single odd record costs neither neighbour its entry, and the message names the ID at fault.

The gain in that second loop is small, and most of the saving comes from the large test. I leave timing out of the assertions, because a limit in milliseconds would depend on the machine. What the tests should pin down is the content: every entry in list order, nothing after the last one, and both neighbours of an odd record kept. The new code needs string_view, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/report.h"
@@ -18,6 +19,24 @@
 class report_banfile : public report_state {};
 
 const record_texts kessel{"07/26/2002 - 21:15:03", "Kesselflicker", "4711815", "L0726002.log"};
+
+// Takes `part` off the front of `rest`; false when something else stands there.
+bool take(std::string_view& rest, std::string_view part) {
+  if (rest.substr(0, part.size()) != part) return false;
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+// Takes the whole entry of the record {"d", "n", id, "l"} off the front of `rest`. It is compared
+// in place, without building the expected text. When it does not match, `rest` stays as it was, so
+// that a message can show what stands there instead.
+bool take_entry(std::string_view& rest, std::string_view id) {
+  std::string_view at = rest;
+  if (!take(at, "//d - Nickname: n - Logname: l\nbanid 0.0 ")) return false;
+  if (!take(at, id) || !take(at, "\n\n")) return false;
+  rest = at;
+  return true;
+}
 
 TEST_F(report_banfile, no_cheaters_give_an_empty_file) { EXPECT_EQ(banfile_text(), ""); }
 
@@ -64,16 +83,21 @@
                                              "STEAM_6:1:5",
                                              "STEAM_0:0:2147483648",
                                              "STEAM_0:1:5 "};
-  const std::string good_a = "//d - Nickname: first - Logname: l\nbanid 0.0 1\n\n";
-  const std::string good_b = "//d - Nickname: last - Logname: l\nbanid 0.0 2\n\n";
+  // The expected text and the records are made once; a round changes only the ID of the odd one.
+  const std::string expected = "//d - Nickname: first - Logname: l\nbanid 0.0 1\n\n"
+                               "//d - Nickname: last - Logname: l\nbanid 0.0 2\n\n";
+  const record_texts first{"d", "first", "1", "l"};
+  const record_texts last{"d", "last", "2", "l"};
+  record_texts odd{"d", "odd", "", "l"};
   // The odd record stands between two good ones, so a walk that stopped at it, or dropped a
   // neighbour with it, would lose one of the two expected entries.
   for (const std::string& id : left_out) {
     clear_list();
-    add({"d", "first", "1", "l"});
-    add({"d", "odd", id, "l"});
-    add({"d", "last", "2", "l"});
-    EXPECT_EQ(banfile_text(), good_a + good_b) << "wonid [" << id << "]";
+    odd.wonid = id;
+    add(first);
+    add(odd);
+    add(last);
+    EXPECT_EQ(banfile_text(), expected) << "wonid [" << id << "]";
     const std::vector<const cheater*> out = ungebannte_cheater();
     ASSERT_EQ(out.size(), 1u) << "wonid [" << id << "]";
     EXPECT_EQ(out[0]->wonid, id);
@@ -124,17 +148,24 @@
 }
 
 TEST_F(report_banfile, more_entries_than_a_sixteen_bit_counter_reaches) {
-  // 40000 is above 32767, where a signed 16-bit counter ends. At three line ends an entry, 120000
-  // are expected.
+  // 40000 is above 32767, where a signed 16-bit counter ends.
   const int n = 40000;
-  for (int i = 1; i <= n; ++i) add({"d", "n", std::to_string(i), "l"});
-  std::string text = banfile_text();
-  size_t lines = 0;
-  for (char c : text) lines += c == '\n';
-  EXPECT_EQ(lines, size_t{3} * n);
-  std::string last = "banid 0.0 " + std::to_string(n) + "\n\n";
-  ASSERT_GE(text.size(), last.size());
-  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+  // add() copies the texts into the list, so one record can serve all the calls.
+  record_texts r{"d", "n", "", "l"};
+  for (int i = 1; i <= n; ++i) {
+    r.wonid = std::to_string(i);
+    add(r);
+  }
+  const std::string text = banfile_text();
+  // The text is some 1.9 million bytes long, so it is walked by entries and not by bytes. The walk
+  // ends at the first wrong entry, because the ones after it could not be found either.
+  std::string_view rest = text;
+  for (int i = 1; i <= n; ++i) {
+    ASSERT_TRUE(take_entry(rest, std::to_string(i)))
+        << "entry " << i << " of " << n << ", the text there: [" << rest.substr(0, 60) << "]";
+  }
+  // Nothing follows the last entry.
+  EXPECT_EQ(rest.size(), 0u);
 }
 
 TEST_F(report_banfile, replaces_an_older_longer_file) {
